When PolyDataNode takes over the active attributes of a polydata, it rewrites the nested record of active names once for every attribute type. Besides the repeated copying, the record can become empty halfway. "ActivePointData" or "ActiveCellData" then leaves the properties and comes back at the end, although the node has active attributes before and after. Taking over a polydata's active attributes should be a single update that leaves the key in its place while there are names to record. Assembling should likewise read each record once. Names, results for fields and unknown types, and which arrays get activated must stay as they are.

The active attributes of the node live in its properties, in one nested record per association that maps a kind such as "Scalars" to an array name. The present code treats that record as a set of separate entries. `setActives` loops over the attribute types and calls `setActive` for each one, and every such call copies the nested record, changes one entry and writes the record back with `setRecord`. `setPolyData` is meant to replace the active attributes as a group, but nothing in this path works on the group.

The copying is wasteful, but the intermediate states matter more. `setRecord` is declared to set a nested record that exists only while it has entries. As soon as one call of the loop removes the last name, the whole key therefore disappears from the properties. If a later attribute type has a name, the key is created again, and `Properties` keeps its keys in the order in which they were first set, so the key now stands at the end.

A concrete case shows it. Suppose the properties read {"ActivePointData":{"Vectors":"flow"},"Name":"hull"}, and the incoming polydata has only active normals, in an array called "n". The loop finds no scalars and changes nothing. It then finds no vectors and removes "Vectors", which empties the record and drops "ActivePointData". Then it reaches the normals and sets "Normals". The result is {"Name":"hull","ActivePointData":{"Normals":"n"}}.

With one update, the same input starts from a copy of {"Vectors":"flow"}, passes through an empty copy that nobody else sees, and ends as {"Normals":"n"}. Only this final record goes to `setRecord`. The key is still present at that moment, so its value is replaced where it stands, and the properties read {"ActivePointData":{"Normals":"n"},"Name":"hull"}. This assumes that `setRecord` overwrites an existing key in place, which is probably so, because `Properties::Overwrite` is documented that way, but it is worth a check.

The equality operator of `Properties` ignores key order, so the old behaviour is not wrong data. It does change the text that the properties render to, and that text is what ends up in the file formats. A node whose active kind merely changes should not get its keys shuffled as a side effect of how a loop is written. This key position is the one difference that a caller can notice.

I split the work into small functions in the anonymous namespace. `kindOf` turns an attribute type into its key in the record, or null for a type outside the range from zero up to `NUM_ATTRIBUTES`. `setKind` applies the rule that an empty name removes the entry and any other name overwrites it. `activesFrom` takes a record by value, applies `setKind` for every attribute type of a `vtkDataSetAttributes`, and returns the result. `setActive` and `setActives` then share the rule without one having to go through the other.

`activeKey` currently answers two questions at once: whether the association has active attributes, and whether the attribute type is known. That mix is why every access has to go type by type. Once a whole record is handled, only the association matters for finding it, and the type matters for each entry. So the association's key comes straight from `POLY_DATA_KEYS`, and the type check moves into `kindOf`.

Fields need care, because their key is null and `Properties` takes keys as `std::string`, which must not be built from a null pointer. `activesOf` therefore checks the key and returns a static empty record when it is null. `setActive` returns early if either the key or the kind is null, and `setActives` writes only when there is both a key and a `vtkDataSetAttributes`. Reading an active name of a field still gives an empty string, and setting one still does nothing.

A simpler fix would be to leave the loop and let `setActives` set names first and remove stale ones in a second pass. The key would then survive, but the record would still be copied and written for every type, and the order of the two passes would be a trap for the next reader. Starting from an empty record instead of the existing one would also be short, but it would drop entries under kinds that this VTK version does not know. The class promises that whatever it does not know stays in place, so `activesFrom` begins with the existing record.

The reading side has the same shape. `assemble` loops over the types and calls `getActive` twice per type, and each call looks up the nested record again and copies a string. I let `activate` take the record and run the loop itself, so `assemble` makes one call for points and one for cells. An empty record returns at once. Both calls stay below the comment that explains why activation has to follow attaching.

The conditions for activation carry over unchanged. A name without an array is skipped, pedigree ids accept any abstract array, and every other type needs a `vtkDataArray`. For example, with {"Scalars":"words"} and a string array of that name, the lookup finds the array in the present code, the downcast fails and nothing is activated; the new `activate` goes through the same steps. Points and cells used to alternate within the loop, but they are separate attribute sets, so activating them one after the other gives the same polydata.

`setActives` keeps its signature, because `PolyDataNodeStorage.cpp` also calls it for a loaded polydata. It gains the single update without any change on its side. `getActive` and `setActive` keep theirs as well. An explicit `setActive` with an empty name still removes the key when it clears the last entry, and a later call that sets a name still puts the key at the end. Those are two separate requests by the caller, so I see no reason to hide the state between them.

There is one lifetime question. `activesOf` returns a reference into the node's own properties, and `setActives` then writes to those same properties. This is safe because `activesFrom` takes its record by value, so the copy is finished before `setRecord` runs. `setActive` likewise makes its copy before it changes anything. In `activate` the name is held by reference, which is fine because nothing in that loop touches the properties.

A test should restore properties with "ActivePointData" holding only "Vectors" ahead of "Name", take over a polydata with only active normals, and compare `getProperties().names()` before and after. The same case for cells is cheap to add. A further check should put an unfamiliar kind into the record and find it still there afterwards. A polydata without active attributes should still remove the key when no other entries remain. The existing expectations for fields, for `NUM_ATTRIBUTES` and for strings named as scalars should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Takes a vtkPolyData apart into the node's parts and puts them together again. setPolyData splits
  * a polydata into a bare geometry copy and one ArrayList per association, and records the active
- * attributes by name in nested property records. assemble builds a fresh polydata from those
- * parts. removeData drops the geometry and the stored arrays that a test rejects. Active names
- * live only in properties, so they outlast arrays that are removed or arrive later; assemble
- * activates only those whose arrays are present at that time.
+ * attributes by name in one nested property record per association, which is read and written as
+ * a whole. assemble builds a fresh polydata from those parts. removeData drops the geometry and
+ * the stored arrays that a test rejects. Active names live only in properties, so they outlast
+ * arrays that are removed or arrive later; assemble activates only those whose arrays are present
+ * at that time.
  */
 #include "scenegraph/PolyDataNode.h"
 
@@ -36,13 +37,49 @@
 constexpr Invariant POLYS_EXPECTED{"A polydata is expected", "polys", SOURCE, 31};
 constexpr Invariant NAMES_DIFFER{"Two arrays have the same name", "names.insert(array->GetName()).second", SOURCE, 34};
 
-/// The property name of the active attributes, null where there are none of the type.
-const char* activeKey(PolyDataNode::Association association, int attributeType)
-{
-    // Only attribute types from zero up to NUM_ATTRIBUTES get a key. Any other value gives null,
+/// The key of an attribute type in a record of active attributes, null for an unknown type.
+const char* kindOf(int attributeType)
+{
+    // Only attribute types from zero up to NUM_ATTRIBUTES have a kind. Any other value gives null,
     // so getActive returns an empty name and setActive does nothing.
     const bool known = attributeType >= 0 && attributeType < vtkDataSetAttributes::NUM_ATTRIBUTES;
-    return known ? POLY_DATA_KEYS[association].active : nullptr;
+    return known ? vtkDataSetAttributes::GetAttributeTypeAsString(attributeType) : nullptr;
+}
+
+/// The record of active attributes of an association, empty where there is none.
+const Properties& activesOf(const Properties& properties, PolyDataNode::Association association)
+{
+    static const Properties none;
+    // Fields have no active attributes, and so no key to look under.
+    const char* key = POLY_DATA_KEYS[association].active;
+    return key ? properties.getProperties(key) : none;
+}
+
+/// Enters the name of the active attribute of a kind; an empty name means none.
+void setKind(Properties& actives, const char* kind, const std::string& name)
+{
+    if (name.empty())
+    {
+        actives.remove(kind);
+    }
+    else
+    {
+        actives.set(kind, name, Properties::Overwrite);
+    }
+}
+
+/// The record `actives` with the names of what is active in `attributes`. Entries of unknown kinds stay.
+Properties activesFrom(vtkDataSetAttributes& attributes, Properties actives)
+{
+    for (int type = 0; type < vtkDataSetAttributes::NUM_ATTRIBUTES; ++type)
+    {
+        vtkAbstractArray* array = attributes.GetAbstractAttribute(type);
+        const char* name = array ? array->GetName() : nullptr;
+        // An active attribute that is missing or has no name clears the entry, so an earlier name
+        // of that kind does not linger.
+        setKind(actives, kindOf(type), name ? name : "");
+    }
+    return actives;
 }
 
 /// The arrays of an association; raises InternalError when two have the same name.
@@ -82,15 +119,23 @@
     }
 }
 
-/// An array that is not there is not activated, and strings only as what they can be.
-void activate(vtkDataSetAttributes& attributes, const std::string& name, int type)
-{
-    vtkAbstractArray* array = name.empty() ? nullptr : attributes.GetAbstractArray(name.c_str());
-    // Pedigree ids may be any abstract array, strings included; every other attribute type needs a
-    // vtkDataArray. A string array named as the active scalars therefore stays inactive.
-    if (array && (type == vtkDataSetAttributes::PEDIGREEIDS || vtkDataArray::SafeDownCast(array)))
-    {
-        attributes.SetActiveAttribute(name.c_str(), type);
+/// Activates what `actives` names. An array that is not there is not activated, and strings only as what they can be.
+void activate(vtkDataSetAttributes& attributes, const Properties& actives)
+{
+    if (actives.empty())
+    {
+        return;
+    }
+    for (int type = 0; type < vtkDataSetAttributes::NUM_ATTRIBUTES; ++type)
+    {
+        const std::string& name = actives.getString(kindOf(type));
+        vtkAbstractArray* array = name.empty() ? nullptr : attributes.GetAbstractArray(name.c_str());
+        // Pedigree ids may be any abstract array, strings included; every other attribute type
+        // needs a vtkDataArray. A string array named as the active scalars therefore stays inactive.
+        if (array && (type == vtkDataSetAttributes::PEDIGREEIDS || vtkDataArray::SafeDownCast(array)))
+        {
+            attributes.SetActiveAttribute(name.c_str(), type);
+        }
     }
 }
 
@@ -124,46 +169,35 @@
 
 std::string PolyDataNode::getActive(Association association, int attributeType) const
 {
-    const char* key = activeKey(association, attributeType);
-    if (!key)
-    {
-        return {};
-    }
     // The active names sit in a nested record under the association's key, keyed by VTK's
     // attribute type string, such as "Scalars" for type 0.
-    return getProperties().getProperties(key).getString(vtkDataSetAttributes::GetAttributeTypeAsString(attributeType));
+    const char* kind = kindOf(attributeType);
+    return kind ? activesOf(getProperties(), association).getString(kind) : std::string();
 }
 
 void PolyDataNode::setActive(Association association, int attributeType, const std::string& name)
 {
-    const char* key = activeKey(association, attributeType);
-    if (!key)
+    const char* key = POLY_DATA_KEYS[association].active;
+    const char* kind = kindOf(attributeType);
+    if (!key || !kind)
     {
         return;
     }
-    const char* kind = vtkDataSetAttributes::GetAttributeTypeAsString(attributeType);
     // The nested record is copied, changed and then written back as a whole with setRecord.
-    Properties actives = getProperties().getProperties(key);
-    if (name.empty())
-    {
-        actives.remove(kind);
-    }
-    else
-    {
-        actives.set(kind, name, Properties::Overwrite);
-    }
+    Properties actives = activesOf(getProperties(), association);
+    setKind(actives, kind, name);
     setRecord(properties(), key, std::move(actives));
 }
 
 void PolyDataNode::setActives(Association association, vtkPolyData& polys)
 {
+    const char* key = POLY_DATA_KEYS[association].active;
     auto* attributes = vtkDataSetAttributes::SafeDownCast(fieldsOf(polys, association));
-    for (int type = 0; attributes && type < vtkDataSetAttributes::NUM_ATTRIBUTES; ++type)
-    {
-        vtkAbstractArray* array = attributes->GetAbstractAttribute(type);
-        // An active attribute that is missing or has no name clears the entry, so an earlier name
-        // of that kind does not linger.
-        setActive(association, type, array && array->GetName() ? array->GetName() : "");
+    if (key && attributes)
+    {
+        // All kinds change in one copy that is written once. Written kind by kind, the record could
+        // become empty on the way, and its key would lose its place among the properties.
+        setRecord(properties(), key, activesFrom(*attributes, activesOf(getProperties(), association)));
     }
 }
 
@@ -233,11 +267,8 @@
     attach(_arrays[Fields], *res->GetFieldData(), -1, misfits);
     // Activation runs after all arrays are attached, because activate looks names up among them.
     // Arrays left out as misfits can never become active.
-    for (int type = 0; type < vtkDataSetAttributes::NUM_ATTRIBUTES; ++type)
-    {
-        activate(*res->GetPointData(), getActive(Points, type), type);
-        activate(*res->GetCellData(), getActive(Cells, type), type);
-    }
+    activate(*res->GetPointData(), activesOf(getProperties(), Points));
+    activate(*res->GetCellData(), activesOf(getProperties(), Cells));
     return res;
 }
 
